The PNG tests decode a picture written to disk, but hardly look at what `EncodePng` returns as bytes: the test for it only requires more than 8 bytes and the right signature. An encoder that scrambles rows or drops alpha would pass that test. The RGB test does decode bytes from memory, but with loading code of its own. Please let the tests decode in-memory PNGs in one shared way, and check that `EncodePng` bytes give back the exact pixels, alpha included, for the drawn picture and for very small sizes.

The header offers PNG output in two forms: `WritePng` produces a file, while `EncodePng` and `EncodePngRgb` produce bytes in a vector. The helper `DecodePng` takes a `std::filesystem::path` and starts with `IMG_Load`, so it serves only the first form. Whoever wants to check encoded bytes either has to write them to disk first or open an SDL stream by hand.

The consequence shows in the signature test. After `EncodePng` succeeds, it asserts `png.size() > 8` and compares the first 8 bytes with the PNG signature. Nothing there looks at the pixels. A result made of the correct signature followed by a single stray byte has 9 bytes and meets both conditions, although no decoder could read it as a picture.

The RGB test already goes further. It wraps the bytes with `SDL_RWFromConstMem`, loads them with `IMG_LoadPNG_RW`, closes the stream, converts the surface to `SDL_PIXELFORMAT_RGBA32` and reads through the surface's pitch. All of that is sound, but it sits inside one test body, and the conversion repeats what `DecodePng` does for files. A second test on bytes would need a third copy.

I therefore want one function that turns a loaded surface into packed RGBA8 rows, with two thin entry points over it. `UnpackSurface` keeps the existing conversion, takes ownership of the loaded surface and returns false when that surface is null. `DecodePng` passes it the result of `IMG_Load`, so its signature and its results stay as they are. `DecodePngBytes` passes it what `IMG_LoadPNG_RW` gives for a stream over the vector.

The code suggests another route, which is to write the encoded bytes to a temporary file and reuse `DecodePng` unchanged. I decide against it, because it brings in a file name, a cleanup step and disk errors that have nothing to do with encoding. I also do not want to compare the bytes with the contents of a file from `WritePng`: that would only show that two of our own functions agree, whereas SDL_image is an independent judge.

The stream needs some care. `IMG_LoadPNG_RW` does not close it, so `DecodePngBytes` closes it right after loading, before the loaded surface is examined. That keeps the order the RGB test has today, and a failed load still releases the stream. I also return false if `SDL_RWFromConstMem` gives no stream, which it does for an empty vector, so that an encoder returning true with no bytes ends in a failed assertion.

For the drawn picture, the test already holds `pixels` and has shown that the decoded file equals them. I encode the same buffer with `EncodePng`, decode it from memory, and expect 64, 48 and the identical buffer. I place this after the temporary file is removed, so an assertion that fails in the new part leaves no file behind. The variables `w` and `h` go back to 0 first, because they would otherwise still hold the sizes from the file.

The drawn picture is probably opaque throughout, since it starts from a clear with alpha 1, so it says little about alpha. A separate test fills a buffer with `i * 73` reduced to a byte. Since 73 is odd, the first 256 values are all different, and a 7 x 5 picture needs just 140 of them. Swapped channels, shifted pixels or exchanged rows therefore cannot go unnoticed at that size.

A 1 x 1 picture shows the difference in numbers. Its four bytes are 0, 73, 146 and 219. If the encoder dropped alpha, SDL_image would load a picture without it and the conversion would fill in 255, so the decoded buffer would end in 255 instead of 219. The present signature test accepts such an output, because the signature is the same. With the new test the comparison of `decoded` with `rgba` fails.

I choose the sizes 1 x 1, 9 x 1, 1 x 9 and 7 x 5 because PNG filters predict a byte from its left and upper neighbours. A single row has nothing above it, a single column has nothing to its left, one pixel has neither, and 7 x 5 has both. A slip at one of those borders might not show in a 64 x 48 picture made of flat areas. `SCOPED_TRACE` names the size in a failure, since all four share the same assertions.

The RGB test keeps what it checks. The bit depth of 8 and the colour type of 2 are still read from the encoded bytes, the width and height are still asserted before the loop, and each pixel is still compared in three channels, with 255 expected for alpha. Only the source of `got` differs: it points into the packed vector at `(y * w + x) * 4`, the same formula `want` uses, so the pitch no longer appears. The surface is freed inside the helper, which also covers the case where a size assertion returns early and would leak it today.

The new expectations rest on the documented contract: `EncodePng` encodes RGBA8 rows from the top down, and the RGB variant is described as the same without alpha. PNG is lossless, so exact equality is the right comparison, and a tolerance would only hide mistakes. No header or production code has to change, and the callers of the encoders are unaffected, because the work stays within the tests and their local helpers.

@@ -39,9 +39,8 @@
     return std::filesystem::temp_directory_path() / ("tovek_render_" + std::to_string(::getpid()) + "_" + name);
 }
 
-/// Decodes a PNG with the image library, independently of our writer, as RGBA8 rows top-down.
-bool DecodePng(const std::filesystem::path& file, int& w, int& h, std::vector<uint8_t>& rgba) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+/// Copies a loaded picture out as RGBA8 rows top-down and frees it; false when `loaded` is null.
+bool UnpackSurface(SDL_Surface* loaded, int& w, int& h, std::vector<uint8_t>& rgba) {
     if (!loaded) return false;
     // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which is what
     // allows comparing them with the canvas's buffer.
@@ -60,6 +59,22 @@
     return true;
 }
 
+/// Decodes a PNG file with the image library, independently of our writer, as RGBA8 rows top-down.
+bool DecodePng(const std::filesystem::path& file, int& w, int& h, std::vector<uint8_t>& rgba) {
+    return UnpackSurface(IMG_Load(file.string().c_str()), w, h, rgba);
+}
+
+/// The same for a PNG held in memory, as the encoders return it.
+bool DecodePngBytes(const std::vector<uint8_t>& png, int& w, int& h, std::vector<uint8_t>& rgba) {
+    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    if (!rw) return false;
+    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+    // IMG_LoadPNG_RW leaves the stream open, so it is closed here, whether or not the picture
+    // could be loaded.
+    SDL_RWclose(rw);
+    return UnpackSurface(loaded, w, h, rgba);
+}
+
 // Holds a 64 x 48 target and a snapshot of its pixels. At looks into the snapshot, so Read has to
 // follow the drawing and come before At.
 class DrawTest : public ::testing::Test {
@@ -186,6 +201,15 @@
     EXPECT_EQ(decoded, pixels);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     std::filesystem::remove(file);
+
+    // The encoder's bytes hold the same picture without a file in between.
+    std::vector<uint8_t> png, fromBytes;
+    ASSERT_TRUE(EncodePng(64, 48, pixels, png, error)) << error;
+    w = h = 0;
+    ASSERT_TRUE(DecodePngBytes(png, w, h, fromBytes)) << IMG_GetError();
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(fromBytes, pixels);
 }
 
 TEST(Png, AFailedWriteNamesThePathAndLeavesNothingBehind) {
@@ -218,6 +242,27 @@
     ASSERT_GT(png.size(), 8u);
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
+}
+
+TEST(Png, EncodedBytesDecodeToTheSamePixelsWithTheirAlpha) {
+    // PNG filters predict a byte from its left and upper neighbours. A single row, column or pixel
+    // lacks one or both of them, which is where a slip at the border would show.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {7, 5}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4), png, decoded;
+        // 73 is odd, so the first 256 bytes all differ; 7 x 5 needs 140. Alpha varies as well: the
+        // first pixel is {0, 73, 146, 219}.
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 73);
+        std::string error;
+        ASSERT_TRUE(EncodePng(w, h, rgba, png, error)) << error;
+        int gotW = 0, gotH = 0;
+        ASSERT_TRUE(DecodePngBytes(png, gotW, gotH, decoded)) << IMG_GetError();
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+        EXPECT_EQ(decoded, rgba);
+    }
 }
 
 TEST(Offscreen, RejectsSizesOutOfRangeWithAReason) {
@@ -257,20 +302,14 @@
     // height, which puts the bit depth at 24.
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 2);  // colour type: RGB
-    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
-    // IMG_LoadPNG_RW leaves the stream open, so it is closed here, before the assertion can
-    // return.
-    SDL_RWclose(rw);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->w, w);
-    ASSERT_EQ(s->h, h);
+    int gotW = 0, gotH = 0;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodePngBytes(png, gotW, gotH, decoded)) << IMG_GetError();
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* got = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            const uint8_t* got = &decoded[(static_cast<size_t>(y) * w + x) * 4];
             const uint8_t* want = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             EXPECT_EQ(got[0], want[0]);
             EXPECT_EQ(got[1], want[1]);
@@ -279,7 +318,6 @@
             // been written.
             EXPECT_EQ(got[3], 255);
         }
-    SDL_FreeSurface(s);
 }
 
 }  // namespace
